NodeMailbox empties its queue through two separate pieces of code, and the one in take() shuffles messages through a second list that gains nothing. Simplify this so the queue is drained in a single way, with message order, dropping on close and lock behaviour unchanged for callers.

take() swaps pending with spare, moves spare into a local vector, clears spare and returns the local. This looks like a double-buffer scheme that reuses storage, but it reuses none: the move hands spare's buffer to the caller, so the next swap gives pending an empty vector without storage. close() drains the same queue differently, with std::exchange into a vector declared outside the locked scope. A reader has to check two idioms to see that both do the same thing.

I make take() return std::exchange(g->pending, {}) under the lock, which is the form close() already uses. close() then sets closed in its own locked scope and calls take(), discarding the result. I could make the spare list really recycle its storage, but take() returns the vector by value, so the buffer leaves with the caller anyway. The spare member stays declared in NodeMailboxInner, because the header is outside this change. These two functions no longer touch it.

close() now takes the lock twice, so the gap between the two needs care. post_to_mailbox checks closed under the same lock and returns false once it is set, so nothing can be queued in the gap. A concurrent take() in the gap receives the pending messages, just as if it had run shortly before close(). The lifetime rule also holds: take() releases its lock on return, and the discarded vector is destroyed after that, so a message destructor that uses the mailbox does not meet a held lock. The comment about this moves next to the call it now explains.

With messages numbered 1 and 2 pending, the present take() passes both through spare and returns 1, 2, leaving pending empty. The new take() returns the same 1, 2 directly, and a second call returns an empty vector. With message 3 pending, close() destroys it unread both before and after, and a later post of 4 returns false. A test should pin down that order, the empty second take(), the refused post, and a message whose destructor posts to the mailbox while close() drops it.

@@ -94,23 +94,19 @@
 
 std::vector<MailboxMessage> NodeMailbox::take() {
   auto g = inner.lock();
-  // The spare list is empty between calls, so the swap leaves pending empty and the messages leave
-  // through spare in posting order.
-  std::swap(g->pending, g->spare);
-  std::vector<MailboxMessage> out = std::move(g->spare);
-  g->spare.clear();
-  return out;
+  // The messages leave in posting order, and pending is left empty for the next post.
+  return std::exchange(g->pending, {});
 }
 
 void NodeMailbox::close() {
-  // Declared outside the locked scope so that the dropped values are destroyed after the lock is
-  // released; a destructor that used this mailbox would otherwise meet a held lock.
-  std::vector<MailboxMessage> dropped;
   {
     auto g = inner.lock();
     g->closed = true;
-    dropped = std::exchange(g->pending, {});
   }
+  // Posts fail from here on, so this empties the queue for good. The dropped values are destroyed
+  // after take() has released the lock; a destructor that used this mailbox would otherwise meet a
+  // held lock.
+  take();
 }
 
 std::shared_ptr<NodeMailbox> new_node_mailbox() {
